When start-up fails, `Startup::run()` lets the exception out exactly as it was raised. The caller logs its message and stops, but the message does not say how far loading had got: a short text from a library could come from the audio switches, the language or the first screen. Make a standard exception that leaves start-up name the step that failed, with the original message still in the text and the original exception still reachable from it. Anything else that is thrown should pass through untouched. A successful start-up must keep its loading order and results.

`run()` does its work as one flat series of calls: search paths and layout types, the design resolution, the audio service, the constants, the platform name, the host callbacks, the language, the fonts, and finally `MyApp`. The order is documented only in numbered comments. None of that structure exists at run time, so an exception leaves the function with whatever text the failing callee gave it.

That matters because the caller of `run()` logs what it catches and stops, so the message is probably the main clue to a failed start. Many of the callees are general-purpose services, and their messages have no reason to mention start-up. A conversion error, for instance, could just as well come from reading saved audio switches as from building the first screen. The place that knows which step is active is `run()` itself, so the context should be added there and not in each callee.

I want a small helper, `step`, that takes a name and a callable, runs the callable, and on a `std::exception` throws a `std::runtime_error` whose text is the step's name followed by the original message. `run()` then becomes a series of `step` calls in the present order. The helper sits in the unnamed namespace next to `app`, because nothing outside start-up needs it and the public interface stays as it is.

There are two obvious alternatives. One is a variable holding the current step, which would need a single large `try` around everything and an assignment before each group; a forgotten assignment would then blame the wrong step. The other is `Director::guarded`, which already has a similar name-plus-callable shape, but it reports the exception and swallows it. Start-up must stop at the first failure, because building the game after a failed constants load makes no sense. So the helper has to rethrow.

Replacing the exception could lose information, so I use `std::throw_with_nested`. The thrown object is then both a `std::runtime_error` and a `std::nested_exception`, and `std::rethrow_if_nested` gets back the first exception with its own type. The cost is that a handler for some narrower class directly around `run()` would no longer match. The caller is described as logging the error and stopping, so it probably catches `std::exception`, but that still has to be checked. Something thrown that does not derive from `std::exception` has no message to extend, so it is not caught and leaves as it does now.

Take two inputs. If `app->run()` throws a `std::runtime_error` with the text "no such view", the caller today sees exactly "no such view"; afterwards it sees "start-up step 'game': no such view", with the first exception nested inside. If `AudioUtil::create()` throws `std::invalid_argument("stoi")`, today's text is just "stoi", which points nowhere; afterwards it is "start-up step 'audio': stoi".

The grouping follows the existing comments. Setting the search paths and registering the layout types form the resources step, and asking the engine and then the host for the language stays one step, since the second answer overrides the first. The `director` reference stays outside the callables because both the screen step and the constants step use it, and the constants still read `getWinSize()` after the design resolution has been set. The note about the state modules has no code behind it, so it gets no step. Creating `MyApp`, registering its views and running it form one step, and `app` is still assigned before `run` is called on it, so a failure there leaves it set just as it does now.

A few comments need to move with the code. The line saying that steps 3 to 9 run under the caller's error trap suggests that the trap begins at step 3, although `run()` itself treats all of its steps alike, so I reword it to cover any step. The fonts and the game carry no number at present; they become 10 and 11, which puts the whole order in one sequence. The fonts have to come after the language because the order of the Chinese fallback faces depends on it, and the comment should say so.

A test should make one step fail and check three things: the message contains the step's name, it contains the original text, and `std::rethrow_if_nested` yields the original type. The language step looks like the easiest to provoke, by installing a host language query that throws while the platform is overridden to the phone, provided the query's exception is not absorbed on the way. A second test should confirm that an ordinary start still ends with the same platform name, language and first screen. On success the helper does nothing beyond calling the callable, so I expect no difference there.

@@ -1,6 +1,8 @@
 #include "Startup.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "GameSystem/ResetAll.h"
 #include "MyApp.h"
@@ -25,6 +27,18 @@
 namespace {
 std::unique_ptr<MyApp> app;
 
+// Runs one step of start-up. A standard exception leaves with the step's name
+// in front of its message and the first exception nested in it.
+template <class F>
+void step(const char *name, F &&fn) {
+    try {
+        fn();
+    } catch (const std::exception &e) {
+        std::throw_with_nested(
+            std::runtime_error(std::string("start-up step '") + name + "': " + e.what()));
+    }
+}
+
 }  // namespace
 
 // Layouts and code name the rounded number font by its old file name; it is
@@ -45,35 +59,46 @@
 
 void run() {
     // 1. Resources: screens and dialogs under "src/", everything else "res/".
-    auto &files = engine::FileUtils::getInstance();
-    files.setSearchPaths({"src/", "res/"});
-    // Layouts may hold particle effects and skeletal animations.
-    engine::registerParticleLayoutType();
+    step("resources", [] {
+        engine::FileUtils::getInstance().setSearchPaths({"src/", "res/"});
+        // Layouts may hold particle effects and skeletal animations.
+        engine::registerParticleLayoutType();
+    });
 
     // 2. The design area and its fit, chosen once from the frame's shape.
     auto &director = engine::Director::getInstance();
-    FitChoice fit = chooseFit(director.getFrameSize());
-    director.setDesignResolutionSize(config::DESIGN_WIDTH, config::DESIGN_HEIGHT, fit.policy);
+    step("screen", [&] {
+        FitChoice fit = chooseFit(director.getFrameSize());
+        director.setDesignResolutionSize(config::DESIGN_WIDTH, config::DESIGN_HEIGHT, fit.policy);
+    });
 
-    // 3.-9. run under the caller's error trap.
+    // 3. The caller's error trap takes what any step throws.
     // 4. Shared services: only the audio service holds state at load (it
     // reads the saved music and sound switches).
-    AudioUtil::create();
+    step("audio", AudioUtil::create);
     // 5. Tables are compiled in; the constants take the logical screen.
-    Constants::load(director.getWinSize());
+    step("constants", [&] { Constants::load(director.getWinSize()); });
     // 6. The state modules start from their defaults; saved state is read by
     // the main menu's first entry.
     // 7. The platform; the host bridge is installed by the program runner.
-    Platform = engine::Device::platformName(engine::Device::platform());
+    step("platform", [] {
+        Platform = engine::Device::platformName(engine::Device::platform());
+    });
     // 8. The host callbacks.
-    AppUtil::setScriptFuncToHost();
+    step("host callbacks", AppUtil::setScriptFuncToHost);
     // 9. The language: the engine's, then the host's, which wins.
-    Util::getCurLanguage();
-    Util::getCurLanguageFromHost();
-    registerFonts();
-    app = std::make_unique<MyApp>();
-    MyApp::registerViews();
-    app->run();
+    step("language", [] {
+        Util::getCurLanguage();
+        Util::getCurLanguageFromHost();
+    });
+    // 10. The fonts; the order of the CJK fallbacks depends on the language.
+    step("fonts", registerFonts);
+    // 11. The game: its views, then the default scene.
+    step("game", [] {
+        app = std::make_unique<MyApp>();
+        MyApp::registerViews();
+        app->run();
+    });
 }
 
 void resetAll() {
